Let a language change translate the header captions of a table widget. Today a QTableWidget is not accepted as a list with columns, so its column captions stay untranslated. Addressing its header directly does not help where a section has no header item: the section goes on showing its number. Both routes should show the translated text, while tree widgets and other headers behave as they do now.

ListColumnsOf casts the component to QTreeWidget and returns std::nullopt for anything else, so a QTableWidget has no columns to offer to a translation entry. HeaderSectionsOf does accept the table's QHeaderView, but it relies on setHeaderData and ignores the bool that this call returns. The model behind a QTableWidget stores header texts in QTableWidgetItem objects. For a section without such an item it refuses the data and returns false, so the translation is lost without a trace.

Take a table with three columns and no header items, and the text "Name" for line 0. At present ListColumnsOf returns std::nullopt. HeaderSectionsOf on the horizontal header returns a Count of 3, yet SetLine(0, "Name") has no effect and the column still shows "1". With the change, both functions return a target with a Count of 3, and the same SetLine call makes column 0 show "Name". Columns 1 and 2 keep their numbers until they get a text of their own.

The missing header item is the common cause, so I deal with it in HeaderSectionsOf. The header's parent widget tells me whether it belongs to a QTableWidget. If it does, a small helper creates the item for that section when there is none, and then the existing setHeaderData call does the writing. ListColumnsOf can then simply pass the table's horizontalHeader() to HeaderSectionsOf. The alternative is a separate lambda in ListColumnsOf that calls setHorizontalHeaderItem with a new item each time. That would leave the header route broken, and it would replace items that already exist, along with any font, icon or alignment set on them.

The helper has to respect the orientation, because a vertical header reaches HeaderSectionsOf too and its sections are rows. A section that already has an item keeps it, and only its text changes. Items are created when a line is set and not when the target is requested, so asking for the target alone leaves the table as it is. Ownership is not a concern, since the table takes over the items passed to setHorizontalHeaderItem and setVerticalHeaderItem. The header of a tree widget has no QTableWidget as its parent, so it goes straight to setHeaderData as before, and the existing test that applies an entry to tree->header() should be unaffected. ListColumnsOf still builds the same target for a QTreeWidget.

A test should apply a text through ListColumnsOf to a table without header items and read it back from horizontalHeaderItem(0)->text(). It should do the same through HeaderSectionsOf for the horizontal and the vertical header. One more case should set an alignment on an existing header item and check that it survives the translation. The comment on the declaration of ListColumnsOf still has to be checked, because it may need to mention table widgets as well.

@@ -11,6 +11,7 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include <exception>
@@ -89,23 +90,43 @@
                        [panels](int line, const QString& text) { panels[line]->setText(text); }};
 }
 
+namespace {
+
+// A table widget refuses header data for a section that has no header item
+// and goes on showing the section's number, so the item has to exist first.
+void EnsureHeaderItem(QTableWidget& table, Qt::Orientation orientation, int section)
+{
+    if (orientation == Qt::Horizontal) {
+        if (!table.horizontalHeaderItem(section))
+            table.setHorizontalHeaderItem(section, new QTableWidgetItem);
+    } else if (!table.verticalHeaderItem(section)) {
+        table.setVerticalHeaderItem(section, new QTableWidgetItem);
+    }
+}
+
+} // namespace
+
 std::optional<TLineTarget> TWidgetProperties::HeaderSectionsOf(QObject& component) const
 {
     auto* header = qobject_cast<QHeaderView*>(&component);
     if (!header || !header->model())
         return std::nullopt;
-    return TLineTarget{header->count(), [header](int line, const QString& text) {
+    auto* table = qobject_cast<QTableWidget*>(header->parentWidget());
+    return TLineTarget{header->count(), [header, table](int line, const QString& text) {
+                           if (table)
+                               EnsureHeaderItem(*table, header->orientation(), line);
                            header->model()->setHeaderData(line, header->orientation(), text);
                        }};
 }
 
 std::optional<TLineTarget> TWidgetProperties::ListColumnsOf(QObject& component) const
 {
-    auto* tree = qobject_cast<QTreeWidget*>(&component);
-    if (!tree)
-        return std::nullopt;
-    return TLineTarget{tree->columnCount(),
-                       [tree](int line, const QString& text) { tree->headerItem()->setText(line, text); }};
+    if (auto* tree = qobject_cast<QTreeWidget*>(&component))
+        return TLineTarget{tree->columnCount(),
+                           [tree](int line, const QString& text) { tree->headerItem()->setText(line, text); }};
+    if (auto* table = qobject_cast<QTableWidget*>(&component))
+        return HeaderSectionsOf(*table->horizontalHeader());
+    return std::nullopt;
 }
 
 const TWidgetProperties& WidgetProperties()
